Deleting a song together with its files removes its audio file even when another song still names that file, perhaps with a differently written path such as "./processed/..." against "processed/...". The remaining song then cannot play. Covers are already spared in that case. The audio file should be spared too, and it should also stay when the check for other users fails.

With DeleteFiles::Remove, deleteSongByID treats the two files of a song differently. The cover goes through coverStillUsed first, which looks for another songs row naming the same path once cleaned. The audio file is removed whenever processedPath is not empty, with no look at the remaining rows. The comment on coverStillUsed says that older rows may hold "./processed/..." where newer ones hold "processed/...", and that applies to processed_path just as well. Even if the schema has a unique constraint on that column, which still has to be checked, two spellings of one path would probably pass it.

Suppose the deleted song has processed_path "./processed/A/T.opus" and another row has "processed/A/T.opus". Today removeFile runs on the first path and the second song loses its audio. With the change, the check searches for "T.opus", reads the other row, finds that samePath holds and keeps the file. If the other row has "processed/B/T.opus" instead, the search still returns it, but the cleaned paths differ, so the file is removed as it is today. Deleting the last song that names the file also removes it, because no row is left to match.

I turn the cover check into one that serves both files, because the comparison is identical and a second copy could drift from the first. A column name cannot be bound as a parameter, so each column gets its own constant SQL text and the caller passes the one it needs. A single query over both columns would also work, but it would let an audio path keep a cover, which nobody needs, and it would blur what DISTINCT achieves for covers: songs that share one cover_path yield one row. The cover query keeps its text, and so does the log line for a failed cover check, since the word "cover" now arrives as an argument.

A failed query needs a decision for audio. The existing rule for covers is that keeping a file by mistake costs only a file, while removing a used one does damage. That holds at least as strongly for audio, so a failed check is logged with the word "file" and the audio stays. The song's row is already gone by then and the call still succeeds. The check has to run after deleteRow, as the cover check does; otherwise the song's own row would count as a user. The cost is one more scan of songs per deletion with files, which is acceptable for an administrator's action.

A test should insert two songs whose processed_path values differ only by the leading "./", delete one with DeleteFiles::Remove and expect the audio file to remain, then delete the other and expect it to be gone. A second case should give two songs the same file name in different folders and expect only the deleted song's file to disappear. The behaviour of shared covers has to stay as it is.

@@ -53,22 +53,29 @@
     return tx->commit();
 }
 
-// Whether a song row other than the deleted one still names the cover, in
+// The stored paths of one kind that contain a file's name.
+constexpr std::string_view kAudioPathsSql =
+    "SELECT DISTINCT processed_path FROM songs WHERE instr(processed_path, ?) > 0";
+constexpr std::string_view kCoverPathsSql =
+    "SELECT DISTINCT cover_path FROM songs WHERE instr(cover_path, ?) > 0";
+
+// Whether a song row other than the deleted one still names the file, in
 // any form of its path: older rows may hold "./processed/..." where newer
-// ones hold "processed/...". The rows that contain the file's name are read
-// and compared cleaned.
-bool coverStillUsed(db::Database& db, const std::string& coverPath) {
-    std::string name = cleanPath(coverPath);
+// ones hold "processed/...". The paths that contain the file's name are read
+// with pathsSql and compared cleaned.
+bool stillUsed(db::Database& db, std::string_view pathsSql, const std::string& path, std::string_view what) {
+    std::string name = cleanPath(path);
     name = name.substr(name.rfind('/') + 1);
-    auto rows = db.query("SELECT DISTINCT cover_path FROM songs WHERE instr(cover_path, ?) > 0", {name});
+    auto rows = db.query(pathsSql, {name});
     if (!rows) {
-        // Keeping a cover by mistake costs a file; removing a used one breaks an album.
-        log::printf("DeleteSongByID: failed to check other users of cover {}: {}", coverPath,
+        // Keeping a file by mistake costs its space; removing a used one breaks
+        // another song or an album.
+        log::printf("DeleteSongByID: failed to check other users of {} {}: {}", what, path,
                     rows.error().message);
         return true;
     }
     for (const auto& row : rows->rows) {
-        if (samePath(row.text(0), coverPath)) return true;
+        if (samePath(row.text(0), path)) return true;
     }
     return false;
 }
@@ -89,8 +96,9 @@
     if (Status deleted = deleteRow(db, songId, *song); !deleted) return deleted.error().wrap("delete song: ");
 
     if (files == DeleteFiles::Remove) {
-        if (!song->processedPath.empty()) removeFile(song->processedPath, "file");
-        if (!song->coverPath.empty() && !coverStillUsed(db, song->coverPath))
+        if (!song->processedPath.empty() && !stillUsed(db, kAudioPathsSql, song->processedPath, "file"))
+            removeFile(song->processedPath, "file");
+        if (!song->coverPath.empty() && !stillUsed(db, kCoverPathsSql, song->coverPath, "cover"))
             removeFile(song->coverPath, "cover");
     }
     return {};
